Setting a pulse mode on the main or edge computer leaves the breath at the level it had reached, while setting a mouse region throws that region's level back to 0. Neither can be asked to behave otherwise, so main and edge LEDs cannot be made to begin a breath from the same level, and recolouring a pulsing mouse region makes it drop to dark.

Let the owner of a pulse computer choose through a boolean Qt dynamic property, `restartBreath`: true restarts the breath, false lets a running one go on. Without the property, present behaviour must stay.

The two families of setters treat a running breath in opposite ways. `set_plus_mode_flag` and `set_plus_outside_mode_flag` update the device, the LED count, the mode and the colour, and never touch `st.level` or `st.rising`, so the breath goes on from wherever it is. `set_mouse_plus_mode_flag` sets `st.regions[i].countdown` to 4 and `st.regions[i].level` to 0 for each region it addresses, whether or not that region is already pulsing.

Both defaults are sensible, but each is wrong for some use. The main and edge computers hold separate states, so when both are given a new mode their levels can differ, and no argument of the setters brings them back to a common starting level. On a mouse, changing just the colour of an active region makes it fall to dark at once, which looks like a glitch rather than a colour change.

The choice belongs to whoever owns the computer, and it has to be optional. The setters already take long argument lists, and another parameter would alter signatures declared in the header and probably reach into the command object and controllers. The `flag` argument is tempting because the frames do not read it, but callers already pass values there that were never meant to control the breath. Giving it a meaning now would change what they get.

Both computers are QObjects, so a dynamic property fits: `setProperty("restartBreath", true)` works on either class without a new declaration. An absent property comes back as an invalid `QVariant`, which separates "no wish" from an explicit false. That distinction matters because the defaults are opposite: the main and edge setters pass `BreathStart::Continue` as their usual behaviour, and the region setter passes `BreathStart::Restart`. Assigning an invalid `QVariant` removes the property again and brings the defaults back.

The main computer serves both a mode setter and the region setter, so one property governs both. With true, the mode setter changes behaviour and the region setter does what it does today. With false, the mode setter does what it does today and the region setter lets active regions go on. One name with one meaning is easier to remember than two separate options, and neither value produces a surprising combination.

A restarted main or edge breath needs a starting point. I take `level` and `rising` from a default-constructed state instead of writing the numbers again, so a restart matches the start of a new computer by definition. The pulse header gives level 100 and rising true for both state types. Take a main computer at level 35 with `rising` false that receives a new colour in mode 0. Today it keeps 35 and false, and it still does so without the property or with false. With `restartBreath` set to true it goes to 100 and true, and an edge computer with the same setting lands on the same pair.

For a mouse region, going on with the breath makes sense only if there is one. `setupRegion` marks the region active, so the old mark has to be read before that call; read afterwards, it would always be true, and a stopped region would resume from a forgotten level. A region that was not active therefore starts from level 0 even when the property is false. This also settles the case of `set_mouse_plus_stop`, which clears the mark and leaves the level in place: the leftover level has no effect on the next start.

The countdown needs separate care. A region is drawn when its countdown equals its speed, and otherwise the count goes down by one. Suppose an active region is at level 60 with countdown 2, and its speed changes from 1 to 3. If the countdown were kept along with the level, it would pass from 2 to 1 to 0 and on downwards without meeting 3, and the region would freeze. So the countdown goes back to 4 in both cases. Today that call yields countdown 4 and level 0; with the property false it yields countdown 4 and level 60, and the region's `rising` is left alone as it is now.

When all regions are addressed, the decision is made per region inside the loop. If regions 0 and 2 are active and 1 and 3 are not, false lets 0 and 2 keep their levels while 1 and 3 begin at 0. That is the reasonable reading of a request that covers a mixture, and it needs no extra rule for the all-regions number.

The property is read before `update` is called, so the lock still covers just the change of settings and state. The setters are meant to run on the GUI thread, and the property should be set there too, since QObject properties are not protected by the computer's mutex. The frame thread has no need to look at the property, because its whole effect is a different value of `level` and `rising` in the state, written in the same update as the mode and colour. A frame thus cannot combine the new colour with a breath that is about to be reset.

The value goes through `toBool`, so a caller should store a real bool. I do not add checks for other types: the property is an internal switch, and the usual Qt conversions are predictable enough. The property also does nothing when it is set; it takes effect at the next mode or region call, which the comment beside its name says. An immediate restart would need an event handler and would make merely configuring the computer alter the running picture.

Tests should pin the defaults first: without the property, a main breath moved off 100 keeps its level across a mode call, and an active region goes back to 0. With true, the main and edge states should both show level 100 and rising true after a mode call. With false, an active region should keep its level and have countdown 4, including after a speed change, while a region that was stopped and set again should start at 0. A last case should clear the property and find the defaults restored. `state()` on each computer exposes all of these values, so no timer is needed.

@@ -3,16 +3,63 @@
  * go through update, which hands the setter the settings, the running state and the random source
  * together. Choosing a mode loads an LED map and takes the LED count from it, and the main
  * computer needs that count before customised colours can be copied.
+ *
+ * By default a new mode lets the main or edge breath go on from its level, while a newly set mouse
+ * region starts its breath over. The dynamic property "restartBreath" of a computer overrides both.
  */
 #include "lighting/effects/pulse/light_pulse_compute.h"
 
+#include <QVariant>
 
 using namespace kv::effects;
+
+namespace {
+
+// Dynamic property of either computer, set with QObject::setProperty on the thread that calls the
+// setters: true restarts the breath, false lets a running one go on. It takes effect at the next
+// mode or region call; while it is not set, each setter does what is usual for it.
+constexpr char kRestartBreathProperty[] = "restartBreath";
+
+// What a setter does with a breath that is already running.
+enum class BreathStart { Continue, Restart };
+
+BreathStart breathStart(const QObject &computer, BreathStart usual)
+{
+    // A property that was never set, or was cleared again, reads as an invalid value.
+    const QVariant wish = computer.property(kRestartBreathProperty);
+    if (!wish.isValid())
+        return usual;
+    return wish.toBool() ? BreathStart::Restart : BreathStart::Continue;
+}
+
+// The main or edge breath: a restart puts it where a new computer begins.
+template <class BreathState>
+void startBreath(BreathState &st, BreathStart start)
+{
+    if (start == BreathStart::Continue)
+        return;
+    const BreathState fresh{};
+    st.level = fresh.level;
+    st.rising = fresh.rising;
+}
+
+// A mouse region's breath: only a region that was active has a level to go on from.
+void startRegionBreath(PulseRegion &reg, BreathStart start, bool wasActive)
+{
+    // The countdown starts over in either case: a count already below a new speed would never
+    // meet it, and the region would not be drawn again.
+    reg.countdown = 4;
+    if (start == BreathStart::Restart || !wasActive)
+        reg.level = 0;
+}
+
+} // namespace
 
 light_pulse_compute::light_pulse_compute(QObject *parent) : EffectComputer(parent) {}
 
 void light_pulse_compute::set_plus_mode_flag(int device, int r, int g, int b, bool flag, int mode)
 {
+    const BreathStart start = breathStart(*this, BreathStart::Continue);
     update([&](Settings &s, State &st, RandomSource &random) {
         s.device = device;
         s.layout = keyboardLayout();
@@ -21,6 +68,7 @@
         map_.set_pulse_map(mainMapId(device, s.layout, mode));
         s.ledCount = map_.get_led_count();
         s.mode = mode;
+        startBreath(st, start);
         takeModeColour(mode, r, g, b, st.r, st.g, st.b, random);
         s.flag = flag;
     });
@@ -61,6 +109,7 @@
 {
     if (region < 0 || region > kAllMouseRegions)
         return;
+    const BreathStart start = breathStart(*this, BreathStart::Restart);
     update([&](Settings &s, State &st, RandomSource &random) {
         s.device = device;
         s.layout = keyboardLayout();
@@ -73,10 +122,11 @@
         const int firstRegion = region == kAllMouseRegions ? 0 : region;
         const int lastRegion = region == kAllMouseRegions ? kMouseRegionCount - 1 : region;
         for (int i = firstRegion; i <= lastRegion; ++i) {
+            // Read first, as setupRegion marks the region active.
+            const bool wasActive = st.regions[i].active;
             setupRegion(s, st, random, i, mode, speed, r, g, b);
-            // Restarts the region's pulse from level 0, even if it was already active.
-            st.regions[i].countdown = 4;
-            st.regions[i].level = 0;
+            // Usually restarts the region's pulse from level 0, even if it was already active.
+            startRegionBreath(st.regions[i], start, wasActive);
         }
     });
 }
@@ -88,6 +138,7 @@
     update([&](Settings &, State &st, RandomSource &) {
         for (int i = 0; i < kMouseRegionCount; ++i) {
             // Clears only the active mark; the region's mode, speed and colour stay as they were.
+            // So does its level, but a region that is not active starts from 0 when set again.
             if (region == kAllMouseRegions || region == i)
                 st.regions[i].active = false;
         }
@@ -100,12 +151,14 @@
 
 void light_pulse_outside_compute::set_plus_outside_mode_flag(int device, int r, int g, int b, bool flag, int mode)
 {
+    const BreathStart start = breathStart(*this, BreathStart::Continue);
     update([&](Settings &s, State &st, RandomSource &random) {
         // The edge map depends on device and mode alone, so no keyboard layout is read here.
         map_.set_pulse_map(edgeMapId(device, mode));
         s.device = device;
         s.ledCount = map_.get_led_count();
         s.mode = mode;
+        startBreath(st, start);
         takeModeColour(mode, r, g, b, st.r, st.g, st.b, random);
         s.flag = flag;
     });
